Device-font text can be drawn from outdated shaping after the application's fonts change. laidOutText keeps each text as it was first shaped and hands it out again for the same string, font, device resolution and layout direction. If a font is loaded for the application or removed from it in between, texts already on screen still come from the earlier shaping, while QPainter::drawText would use the new fonts. After such a change, the next request for a text, on whichever thread, should be answered from the fonts as they then are. While the fonts stay the same, kept texts should be reused as today.

laidOutText looks a text up in a thread-local QCache and lays it out only when the lookup misses. The LayoutKey is built from the string, painter.font(), the device's logicalDpiY() and the painter's layout direction. This key describes what was asked for, but not everything the answer depends on. A QFont is a request by family, size and style, and which real font serves it is decided from the fonts the application has at that moment. The key has no trace of those fonts.

So a change of fonts goes unnoticed here. After QFontDatabase::addApplicationFont or removeApplicationFont, the painter's QFont compares equal to the one in the key, the lookup hits, and the layout shaped earlier is returned. QPainter::drawText shapes afresh on each call and follows the change. The class promises to draw what drawText would draw, so this is a plain divergence. It can also look worse than a wrong typeface: the kept layout holds glyph indices from the old font, and if Qt resolves the engine again when drawing, those indices probably select unrelated glyphs in the new one.

Take the text "Score" in a family that is not installed yet, drawn left to right on a 96 dpi device. The first call misses, shapes the text with a substitute font and keeps it. Then the application loads the missing family and the scene repaints. Under the present lines the key is the same in all four fields, kept.object(key) finds the entry, and the substitute's shaping is drawn until the entry happens to be evicted. With the new lines the count of font changes has gone from 0 to 1 while the thread's kept texts still carry 0, so they are cleared, "Score" is shaped with the loaded family, and later repaints reuse that result.

QGuiApplication::fontDatabaseChanged is the signal for this, as Qt emits it when application fonts are added or removed. The awkward part is that each thread has its own cache, and a slot running on one thread must not touch another thread's QCache. I therefore let the signal do nothing but raise an atomic counter, and each thread compares that counter with the value its texts were kept under, at its next request. This also keeps the slot harmless if Qt still holds its font database lock while emitting, which I think it may.

The connection has to be direct. A queued one would raise the counter only when the event loop next runs, so code that loads a font and paints straight afterwards would still get the old shaping. With Qt::DirectConnection the counter is raised on the emitting thread, before the call that changed the fonts returns. The connection is made once, in the initialisation of a function-local static, which is safe when several threads arrive together. It is tied to the one application object of the process, which must exist before any text is painted anyway.

I considered putting the counter into LayoutKey instead. Outdated entries would then simply never match again, and the lookup would need no extra step. But they would stay in the cache, holding layouts and probably old font engines, until enough new texts pushed them out. A font change outdates the whole set at once, so clearing the set says what is meant and frees the memory immediately. The cache and its counter belong together, so I put them in a small class, KeptTexts, and leave laidOutText to build the key.

Order matters in two places. The counter is read before the lookup and before any layout, so if another thread changes the fonts while a text is being shaped, that text is kept under the older value and dropped at the next request. The connection is made inside the same function that reads the counter, so it exists before the first text is kept and no later change is missed. A thread that starts drawing after some changes sees a mismatch on its first call and clears an empty cache, which costs nothing.

For callers nothing changes in the interface. The returned reference is still good until the next call on the same thread, which is what the header promises, and clearing happens only inside such a call. QPainterCanvas draws from the reference within the same expression and falls back to drawText when draw returns false, so it is unaffected. As long as the fonts do not change, the added cost per call is one atomic load and one comparison.

A test should request a text in a family that is not available, load a font providing that family with addApplicationFont, and then check that drawing through laidOutText gives the same pixels as drawText. Removing the font and comparing again covers the other direction. A second check can request the same text twice with no font change in between and expect the same object back, so that reuse is pinned down as well. The first check needs a font file that the test can load, and whether the test suite already has one still has to be checked.

@@ -1,10 +1,12 @@
 #include "player/host/LaidOutText.h"
 
 #include <QCache>
+#include <QGuiApplication>
 #include <QHashFunctions>
 #include <QPaintDevice>
 #include <QTextOption>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +35,8 @@
   return std::abs(y) < kFarthestBaseline && units == std::round(units);
 }
 
+// What a text's shaping depends on, apart from the fonts there are to shape it with: the
+// same QFont may find another font once those change, which KeptTexts watches for.
 struct LayoutKey {
   QString text;
   QFont font;
@@ -44,6 +48,41 @@
 size_t qHash(const LayoutKey& key, size_t seed = 0) {
   return qHashMulti(seed, key.text, key.font, key.dpi, static_cast<int>(key.direction));
 }
+
+// How many times the application's fonts have changed, by fonts loaded for it or removed
+// again. Counted from the first call on, so call it before keeping anything shaped.
+quint64 fontChanges() {
+  static std::atomic<quint64> changes{0};
+  // Direct, so that the change is counted before the thread that made it can draw again.
+  [[maybe_unused]] static const QMetaObject::Connection counting = QObject::connect(
+      qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { ++changes; }, Qt::DirectConnection);
+  return changes.load();
+}
+
+// The texts one thread keeps, dropped together once the fonts they were shaped with change.
+class KeptTexts {
+public:
+  const LaidOutText& laidOut(LayoutKey key) {
+    // Before laying out: fonts that change meanwhile then outdate the new text too.
+    dropOutdated();
+    if (const LaidOutText* found = m_texts.object(key)) return *found;
+    auto added = std::make_unique<LaidOutText>(key.text, key.font, key.direction);
+    const LaidOutText& result = *added;
+    m_texts.insert(std::move(key), added.release());
+    return result;
+  }
+
+private:
+  void dropOutdated() {
+    const quint64 changes = fontChanges();
+    if (changes == m_fontChanges) return;
+    m_texts.clear();
+    m_fontChanges = changes;
+  }
+
+  QCache<LayoutKey, LaidOutText> m_texts{kMostLaidOutTexts};
+  quint64 m_fontChanges = 0;  // the count that m_texts were shaped under
+};
 
 }  // namespace
 
@@ -75,14 +114,10 @@
 }
 
 const LaidOutText& laidOutText(const QPainter& painter, const QString& text) {
-  thread_local QCache<LayoutKey, LaidOutText> kept(kMostLaidOutTexts);
+  thread_local KeptTexts kept;
   const QPaintDevice* device = painter.device();
   LayoutKey key{text, painter.font(), device != nullptr ? device->logicalDpiY() : 0, painter.layoutDirection()};
-  if (const LaidOutText* found = kept.object(key)) return *found;
-  auto laidOut = std::make_unique<LaidOutText>(text, key.font, key.direction);
-  const LaidOutText& result = *laidOut;
-  kept.insert(std::move(key), laidOut.release());
-  return result;
+  return kept.laidOut(std::move(key));
 }
 
 }  // namespace quindra::host
